The JSON keys of the tunnel server record, tls, host, port and path under local, and host and port under remote, are declared twice: once for reading a request and once for building the reply. A field added on one side alone still compiles. It is then accepted and silently missing from the reply, or shown but never read.

Declare each of these fields once, so that reading and writing cannot drift apart. The JSON must stay exactly as it is, including member order and the leading id of an entry. Settings that are only read, such as the auth token, must stay out of replies.

The record's JSON shape is held in two places today. `LocalFields`, `RemoteFields` and `ServerFields` say how each key is read into a `WebsocketTunnelServer`, and `ToJson` spells out the same keys again in a nested `json::object` literal. The comment above the tables admits this: a new field needs a change in both places.

Nothing enforces that comment. Suppose someone adds a row for a new `name` key to `LocalFields` and a member to hold it. A body with `"local":{"name":"x"}` then binds without a fault, but `ToJson` has no `name` entry, so the reply omits it and the compiler says nothing. The reverse slip is just as quiet: a key added to `ToJson` alone is shown in replies but has no row to bind it.

The cost goes beyond a confusing reply. The state file code passes saved items to `BindWebsocketTunnelServer`, and those items are probably produced by the same writing functions. A field that is bound but never written would then disappear when the state is loaded again, long after the mistake was made.

The cause is that a `FieldBinder` row knows only one direction: it has a key and a `bind` function. If a row also carries a function that produces the field's JSON value, the table can drive both directions and the literal in `ToJson` can go. The tables already list the fields in the order that `ToJson` uses, so walking them gives the same member order.

The simplest version would add a `write` pointer to `FieldBinder` itself and leave it null for fields that are only read. I decide against that. `FieldBinder` also describes the auth token, which must never reach a reply, and a nullable pointer would need a rule for rows that lack it. Skipping them silently would bring the original problem back for any record field whose writer was forgotten.

So I introduce a second row type, `RecordField`, with `key`, `bind` and `write`, and leave `FieldBinder` as it is for settings that are only read. The writing side, `WriteFields` and `WriteObject`, accepts arrays of `RecordField` and nothing else. Passing it a table of `FieldBinder` rows is a compile error, so the separation between shown fields and secrets rests on types instead of on care.

The reading side has to accept both kinds of row. `FindField` and `BindObject` currently name `FieldBinder<Record>` in their signatures, although the lookup needs only a `key` and the binding only a `bind` function. I make the row type a template parameter of both. `FindField` then returns a pointer to whichever row type the table has, and the matching rules, exact key first and folded key second, are untouched.

For plain values I want one mention of the member, not one in a reading lambda and another in a writing lambda, because two mentions could still name different members. `PlainField` therefore takes the member pointer as a template argument and builds both functions from it. A row such as `PlainField<Local, &Local::Port, BindInt64>("port")` reads into `Port` and writes from `Port`. The binder is named explicitly, which keeps `BindString`, `BindInt64` and `BindBool` under their present names, and pairing `BindBool` with an integer member does not compile, because the reference types do not match.

Member and binder must be template arguments, not ordinary parameters, because the rows hold plain function pointers. A lambda that captured a member pointer could not convert to one. `PlainField` is `constexpr`, so its rows can still be constant-initialized, and the tables add no work at startup that would depend on initialization order.

The two nested objects keep handwritten lambdas in `ServerFields`. Each row calls `BindObject` in one direction and `WriteObject` in the other, with the same nested table. There are just two such rows, and a generic helper would need the table as a reference template argument, which is harder to read than the lambdas. The type text `"object"` stays in the `BindObject` calls, so a fault for `{"local":5}` still names that type.

On the writing side, `WriteValue` has one overload each for `bool`, `std::int64_t` and `std::string`. These are the types that the record's plain fields have, and they give the same JSON kinds as the literal does: bool, int64 and string. A member of some other integer type would make the call ambiguous and stop the build, which is better than a silent conversion.

Take a record with `Tls` true, local host `a`, port 8080 and path `ws`, and a remote of `b` and 80. The present `ToJson` gives `{"local":{"tls":true,"host":"a","port":8080,"path":"ws"},"remote":{"host":"b","port":80}}`. With the tables, `WriteObject` visits `local` and then `remote`, and inside `local` it visits `tls`, `host`, `port` and `path`, so the text comes out identical. With the hypothetical `name` row, the present code drops the value, whereas the new code writes it after `path` with no further work.

`EntryToJson` also becomes simpler. Today it builds a whole record value through `ToJson` and then moves each member into `entry`. `WriteFields` appends to an existing object, so it can add the members directly after `id`. For an empty record and no id, both forms give `{"id":null,"local":{"tls":false,"host":"","port":0,"path":""},"remote":{"host":"","port":0}}`. The comment that justifies moving out of a temporary copy no longer applies, so it has to be replaced, as does the one that says the keys are repeated in `ToJson`.

Tests should pin down the exact serialized text for a filled record and for an entry with and without an id, because row order is now what decides member order. A round trip is the other useful check: serialize a record in which each field differs from its zero value, bind the result, and compare the fields. The fuzz target already feeds `ToJson` output back into `BindWebsocketTunnelServer`, so it exercises both directions of the same rows. A case that adds a request with an auth token and looks for that token in the reply would guard the separation at run time too.

@@ -1,7 +1,9 @@
 /*
  * Binds JSON request bodies to records and builds the JSON of the replies. A body goes through
  * ParseFirstValue, then BindObject walks its members, looks each key up in a table of FieldBinder
- * rows and calls the row's function, which may call BindObject again for a nested object. A Fault
+ * or RecordField rows and calls the row's bind function, which may call BindObject again for a
+ * nested object. WriteFields walks the RecordField tables the other way, so the tunnel server
+ * record is read and written by the same rows. A Fault
  * is empty on success and otherwise holds the message; the first one ends the binding and is
  * handed up unchanged into the result's `error`. Callers must look at `error` first, since a
  * failed bind can leave a record partly filled. The functions share no mutable state.
@@ -88,11 +90,20 @@
   Fault (*bind)(Record&, const json::value&, std::string_view path);
 };
 
+// A field that replies show as well: the same row, with how its value is written back. Secrets and
+// other settings that are only read stay in FieldBinder tables, which WriteFields does not accept.
+template <typename Record>
+struct RecordField {
+  std::string_view key;
+  Fault (*bind)(Record&, const json::value&, std::string_view path);
+  json::value (*write)(const Record&);
+};
+
 // Tries the exact key first and folds only when that fails. The folded key is compared with the
 // table's key as written, so table keys must be lower case or they would match in their exact
-// spelling alone. Returns null for an unknown key.
-template <typename Record, std::size_t N>
-const FieldBinder<Record>* FindField(const FieldBinder<Record> (&fields)[N], std::string_view key) {
+// spelling alone. Returns null for an unknown key. `Field` is either kind of row.
+template <typename Field, std::size_t N>
+const Field* FindField(const Field (&fields)[N], std::string_view key) {
   for (const auto& f : fields) {
     if (f.key == key) return &f;
   }
@@ -108,9 +119,9 @@
 }
 
 // Members are applied in document order into the same record, as a streaming decoder would.
-template <typename Record, std::size_t N>
+template <typename Record, typename Field, std::size_t N>
 Fault BindObject(Record& record, const json::value& v, std::string_view path, std::string_view type,
-                 const FieldBinder<Record> (&fields)[N]) {
+                 const Field (&fields)[N]) {
   // Null counts as "not given" and leaves the record as it was, at the top level as well as in
   // nested objects.
   if (v.is_null()) return std::nullopt;
@@ -126,6 +137,20 @@
   return std::nullopt;
 }
 
+// The opposite direction of BindObject: appends the record's fields to `out` in the order of the
+// table. It takes RecordField tables alone, so passing a FieldBinder table does not compile.
+template <typename Record, std::size_t N>
+void WriteFields(json::object& out, const Record& record, const RecordField<Record> (&fields)[N]) {
+  for (const auto& f : fields) out.emplace(f.key, f.write(record));
+}
+
+template <typename Record, std::size_t N>
+json::value WriteObject(const Record& record, const RecordField<Record> (&fields)[N]) {
+  json::object out;
+  WriteFields(out, record, fields);
+  return out;
+}
+
 Fault BindString(std::string& out, const json::value& v, std::string_view path) {
   if (v.is_null()) return std::nullopt;
   if (!v.is_string()) return TypeFault(v, path, "string");
@@ -154,34 +179,56 @@
 using Local = websocket::WSConfig;
 using Remote = WebsocketTunnelServer::RemoteAddr;
 
-// Lambdas without captures turn into the plain function pointers that FieldBinder holds. The keys
-// here and in the next two tables are repeated in ToJson, so a new field needs a change in both
-// places.
-const FieldBinder<Local> LocalFields[] = {
-    {"tls",
-     [](Local& r, const json::value& v, std::string_view p) { return BindBool(r.Tls, v, p); }},
-    {"host",
-     [](Local& r, const json::value& v, std::string_view p) { return BindString(r.Host, v, p); }},
-    {"port",
-     [](Local& r, const json::value& v, std::string_view p) { return BindInt64(r.Port, v, p); }},
-    {"path",
-     [](Local& r, const json::value& v, std::string_view p) { return BindString(r.Path, v, p); }},
-};
-
-const FieldBinder<Remote> RemoteFields[] = {
-    {"host",
-     [](Remote& r, const json::value& v, std::string_view p) { return BindString(r.Host, v, p); }},
-    {"port",
-     [](Remote& r, const json::value& v, std::string_view p) { return BindInt64(r.Port, v, p); }},
-};
-
-const FieldBinder<WebsocketTunnelServer> ServerFields[] = {
-    {"local", [](WebsocketTunnelServer& r, const json::value& v,
-                 std::string_view p) { return BindObject(r.Local, v, p, "object", LocalFields); }},
+json::value WriteValue(bool in) {
+  return json::value(in);
+}
+
+json::value WriteValue(std::int64_t in) {
+  return json::value(in);
+}
+
+json::value WriteValue(const std::string& in) {
+  return json::value(std::string_view(in));
+}
+
+// The row of a field that holds one plain value. Both functions reach the record through the same
+// `Member`, so a field cannot be read into one place and written from another. `Bind` is the
+// BindString, BindInt64 or BindBool that fits the member's type; a wrong one does not compile.
+// Both are template arguments because a lambda that captured them could not turn into the plain
+// function pointer that RecordField holds.
+template <typename Record, auto Member, auto Bind>
+constexpr RecordField<Record> PlainField(std::string_view key) {
+  return {key,
+          [](Record& r, const json::value& v, std::string_view p) { return Bind(r.*Member, v, p); },
+          [](const Record& r) { return WriteValue(r.*Member); }};
+}
+
+// The tunnel server record's fields, here and in the next two tables. A row serves both requests
+// and replies, so a new field needs one row and nothing in ToJson. Replies show the fields in the
+// order of the rows.
+const RecordField<Local> LocalFields[] = {
+    PlainField<Local, &Local::Tls, BindBool>("tls"),
+    PlainField<Local, &Local::Host, BindString>("host"),
+    PlainField<Local, &Local::Port, BindInt64>("port"),
+    PlainField<Local, &Local::Path, BindString>("path"),
+};
+
+const RecordField<Remote> RemoteFields[] = {
+    PlainField<Remote, &Remote::Host, BindString>("host"),
+    PlainField<Remote, &Remote::Port, BindInt64>("port"),
+};
+
+const RecordField<WebsocketTunnelServer> ServerFields[] = {
+    {"local",
+     [](WebsocketTunnelServer& r, const json::value& v, std::string_view p) {
+       return BindObject(r.Local, v, p, "object", LocalFields);
+     },
+     [](const WebsocketTunnelServer& r) { return WriteObject(r.Local, LocalFields); }},
     {"remote",
      [](WebsocketTunnelServer& r, const json::value& v, std::string_view p) {
        return BindObject(r.Remote, v, p, "object", RemoteFields);
-     }},
+     },
+     [](const WebsocketTunnelServer& r) { return WriteObject(r.Remote, RemoteFields); }},
 };
 
 // Shared by the "auth" object of an add request and by the whole body of BindTunnelSecret.
@@ -326,23 +373,16 @@
 }
 
 boost::json::value ToJson(const WebsocketTunnelServer& server) {
-  return json::object{
-      {"local", json::object{{"tls", server.Local.Tls},
-                             {"host", server.Local.Host},
-                             {"port", server.Local.Port},
-                             {"path", server.Local.Path}}},
-      {"remote", json::object{{"host", server.Remote.Host}, {"port", server.Remote.Port}}},
-  };
-}
-
-// Boost.JSON objects keep the order of insertion, which puts "id" first. The members can be moved
-// because `record` is a temporary copy made for this call.
+  return WriteObject(server, ServerFields);
+}
+
+// Boost.JSON objects keep the order of insertion, which puts "id" first. The record's members
+// follow at the same level, in the order of ServerFields.
 boost::json::value EntryToJson(std::optional<std::string_view> id,
                                const WebsocketTunnelServer& server) {
   json::object entry;
   entry.emplace("id", id ? json::value(*id) : json::value(nullptr));
-  json::value record = ToJson(server);
-  for (auto& member : record.get_object()) entry.emplace(member.key(), std::move(member.value()));
+  WriteFields(entry, server, ServerFields);
   return entry;
 }
 
